RVK_CreateWheelCollider keeps the vehicle turned to zero rotation for almost its whole run, although only measuring the wheel model needs that. The wheel is therefore placed against a pose the vehicle does not really have. If the vehicle is rotated and the model is not parented under it, the finished wheel ends up away from its model. An early exit in that stretch would also leave the vehicle turned. The wheel should sit at its model whatever the vehicle's rotation, and the vehicle should always get its exact rotation back. Radii must stay as they are.

The function saves the vehicle's world rotation right after the null check and sets the vehicle to the identity rotation. It restores the saved value just before returning `rvk`. Everything in between runs against a vehicle that is temporarily in the wrong pose: finding the holder, creating and placing the wheel, adding the components and measuring. The comment at the top of the file admits the risk, since it warns that a return added between those two points would leave the vehicle turned.

Only one of those steps needs the turn. `wheel_radius` compares the model's parts by their z extent and takes the radius from y, and the boxes it works with are world-space. Those axes match the vehicle's length and height only while the vehicle is unrotated. Placing the wheel has no such need, because `set_position` and `set_rotation` both take world values and work for any pose of the parents.

Placing during the turn is also wrong in one case. The wheel hangs below the vehicle, so it swings along when the rotation is restored. A model that is itself below the vehicle swings by the same amount, and the two stay together. A model elsewhere in the scene stays where it is, and the wheel leaves it. The function's header promises a wheel at the model's place, and nothing in the signature requires the model to be a descendant of the vehicle.

Take a vehicle at the origin with scale 1, yawed 90 degrees about +Y, and a separate model at (1, 0, 0). Today the vehicle is unrotated when `set_position` runs, so the wheel's position in the vehicle's frame becomes (1, 0, 0). Restoring the yaw then carries the wheel to (0, 0, -1) in the world while the model is still at (1, 0, 0). With the turn confined to measuring, `set_position` runs against the yawed vehicle, and the wheel is at (1, 0, 0) when the function returns.

I want the turn to belong to a scope instead of a pair of distant statements. A small class, `Unrotated`, sets a transform to the identity rotation in its constructor and puts the old rotation back in its destructor. That covers an early return and an exception thrown while the renderers are being collected. A new helper, `collider_radius`, holds one such object while it calls `wheel_radius`, so the vehicle is back in its own pose as soon as the number is known.

The simplest alternative is a guard at the top of the function covering all of it. That would remove the early-return hazard but keep the misplaced wheel, because placement would still happen in the turned pose. Moving the restoring statement up without a guard has the opposite fault: the placement would be right, but the measuring stretch would still depend on nobody leaving it early. Measuring in the vehicle's own frame without any turn would be cleaner in principle, but `RVK_GetBounds::renderer_bounds` returns world boxes, so I would have to rebuild its geometry here and risk slightly different radii.

The guard saves `local_rotation` and not the world rotation. Today the restore goes through `set_rotation`, which probably converts the world value back through the parent's rotation. For a vehicle under a rotated parent, that round trip can change the last bits of the stored quaternion, and it happens once per wheel. Assigning the saved `local_rotation` returns exactly the stored value. This is sufficient as long as `set_rotation` changes no other field, and the transform's only stored pose values are local position, rotation and scale.

The radius arithmetic moves into the helper unchanged. A model measured at 0.7 on a vehicle with a vertical scale of 2 still stores 0.35, and a vertical scale of 0 still divides by 1. A model without renderers still gives 0, because `wheel_radius` returns `0.0f` for an empty box. The measurement keeps its place after the wheel object and its `WheelCollider` are created. One side effect does change: in a running scene the components now wake while the vehicle is in its real pose, which is the better state for anything that reads a transform on waking.

For a model below the vehicle, the wheel's final place is the same as before apart from floating-point rounding. Its rotation also agrees: today it receives the identity while the vehicle is at the identity, and from now on it receives the vehicle's real rotation. Relative to the vehicle, both come out as no rotation. The existing tests pass a null model and expect null, and they also build wheels from models such as "roda". The null path returns before any of this, so it is unaffected.

A test should yaw a vehicle by 90 degrees, give it a model that is not its descendant, and check that the wheel's world position matches the model's within a small tolerance. The same case with the model as a child should pass too, with a radius equal to that of the unrotated vehicle. A third check should put the vehicle under a rotated parent and compare `local_rotation` before and after for exact equality. The file's opening comment has to change as well, since its warning about returns no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds a wheel object under a shared holder, measures the model to size its collider, and links
- * collider and model through an RVK_Wheel. The measuring and placing happen while the vehicle is
- * temporarily unrotated, and its rotation is put back at the end. A return added between those two
- * points would leave the vehicle turned.
+ * collider and model through an RVK_Wheel. Only the measuring needs the vehicle unrotated: an
+ * Unrotated turns it for that step and puts its rotation back when the scope ends, however it
+ * ends. Everything else happens with the vehicle in its own pose.
  */
 #include "game/vehicle/RVK_CreateWheelCollider.h"
 
@@ -37,6 +37,34 @@
     return tyre.empty ? 0.0f : tyre.extents().y;
 }
 
+// Holds a transform at the identity world rotation for as long as this lives. The local rotation is
+// what is kept and put back, so the transform ends with exactly the value it had.
+class Unrotated {
+public:
+    explicit Unrotated(Transform& transform)
+        : transform_(transform), local_rotation_(transform.local_rotation) {
+        transform_.set_rotation(quat(1, 0, 0, 0));
+    }
+    ~Unrotated() { transform_.local_rotation = local_rotation_; }
+    Unrotated(const Unrotated&) = delete;
+    Unrotated& operator=(const Unrotated&) = delete;
+
+private:
+    Transform& transform_;
+    quat local_rotation_;
+};
+
+// The radius to store on the collider of a wheel of this vehicle.
+float collider_radius(GameObject& vehicle, GameObject& model) {
+    // wheel_radius compares parts by z and takes the radius from y; these match the vehicle's
+    // length and height only while it is unrotated.
+    const Unrotated unrotated(vehicle.transform);
+    const float scale_y = vehicle.transform.local_scale.y;
+    // Divided by the vehicle's vertical scale: a measured 0.7 on a vehicle scaled by 2 is stored
+    // as 0.35. A scale of 0 divides by 1 instead.
+    return wheel_radius(model) / (scale_y != 0 ? scale_y : 1.0f);
+}
+
 WheelFrictionCurve grippy() { return WheelFrictionCurve{0.3f, 1, 1, 1, 1.5f}; }
 
 }  // namespace
@@ -47,10 +75,6 @@
         return nullptr;
     }
     Scene& scene = vehicle.scene();
-    const quat rotation = vehicle.transform.rotation();
-    // wheel_radius compares parts by z and takes the radius from y; these match the vehicle's
-    // length and height only while it is unrotated.
-    vehicle.transform.set_rotation(quat(1, 0, 0, 0));
 
     GameObject* holder = nullptr;
     // A holder from an earlier call is reused, so the wheels of one vehicle share a parent.
@@ -62,15 +86,14 @@
     holder->transform.local_scale = vec3(1);
 
     GameObject& wheel = scene.create_object(wheelModel->name, holder);
+    // Placed while the vehicle has its own rotation: a model that is not below the vehicle would not
+    // follow a later turn, but the wheel would.
     wheel.transform.set_position(wheelModel->transform.position());
     wheel.transform.set_rotation(vehicle.transform.rotation());
     wheel.transform.local_scale = vec3(1);
 
-    const float scale_y = vehicle.transform.local_scale.y;
     auto* collider = wheel.add_component<WheelCollider>();
-    // Divided by the vehicle's vertical scale: a measured 0.7 on a vehicle scaled by 2 is stored
-    // as 0.35. A scale of 0 divides by 1 instead.
-    collider->radius = wheel_radius(*wheelModel) / (scale_y != 0 ? scale_y : 1.0f);
+    collider->radius = collider_radius(vehicle, *wheelModel);
     collider->suspension_spring = JointSpring{35000, 1500, 0.5f};
     collider->suspension_distance = 0.2f;
     collider->force_app_point_distance = 0.1f;
@@ -83,7 +106,6 @@
     rvk->wheelCollider = collider;
     rvk->wheelModel = wheelModel;
 
-    vehicle.transform.set_rotation(rotation);
     return rvk;
 }
 
